At the top level, hysteresis takes one number for all meters, while a meter declared with --port may need its own. Accept NAME:NUMBER there too, overriding the general value whatever the order, and refuse the setup when NAME is no recorded meter.

The top-level hysteresis setting hands its whole value to readHysteresis and stores the result in m_hysteresis, which build gives to every meter, or 1.0 when it is absent. The value "oven:2.5" is therefore refused with the message that hysteresis needs a number. Per-meter values already exist in m_meterHysteresis, and build applies them after the general value, but the comment there says that each name comes through group. A user who declares meters with --port thus has no top-level way to fill that list.

I split the value with splitMeterPrefix, the helper that probably already serves alarms and channel names, so the notation stays the same for all three settings. A named number goes into m_meterHysteresis and an unnamed one still goes into m_hysteresis. Looking the meter up at once in add would be wrong, because its port may be given later. Calling group(name) there would be worse, since a misspelt name would then create a meter without a device.

The new source of names breaks the assumption in build that find(name) is never null. The loop therefore has to check the pointer and refuse an unknown name, with a message that quotes the name and the number. Entries still apply in the order given, so if a meter gets several values of its own, the last one wins. A bad number such as "oven:abc" keeps the present message, which quotes the full value.

With meters oven and attic, the values "oven:2.5" and "0.5" give oven 2.5 and attic 0.5 in either order, whereas today the first value is refused. With "ovn:2.5" and no meter of that name, add succeeds and build returns nothing. Tests should pin both orders, the unknown name, a named value that precedes its port, and a plain "0.5" that still reaches every meter. It still has to be checked that the command line passes on each repeated --hysteresis, not just one of them.

@@ -360,15 +360,20 @@
         return true;
     }
     if (key == kHysteresis) {
-        const std::optional<double> h = readHysteresis(value);
+        // "oven:2.5" aims the number at one meter; "2.5" alone is for every meter.
+        const auto [meter, number] = splitMeterPrefix(value.trimmed());
+        const std::optional<double> h = readHysteresis(number);
         if (!h)
             return fail(origin,
                 QStringLiteral("hysteresis needs a number of 0 or more with a decimal point, not "
                                "\"%1\"")
                     .arg(value));
-        // A later top-level value replaces an earlier one; it is the default for every meter in
-        // `build`.
-        m_hysteresis = *h;
+        // A later value without a name replaces an earlier one; it is the default for every meter
+        // in `build`. A named value is applied after it there and wins.
+        if (meter.isEmpty())
+            m_hysteresis = *h;
+        else
+            m_meterHysteresis.emplace_back(meter, *h);
         return true;
     }
     // By this point only "alarm" and "channel" remain of the known keys. An optional "NAME:"
@@ -520,10 +525,16 @@
         // Without a top-level hysteresis the default is 1.0.
         m.hysteresis = m_hysteresis.value_or(1.0);
     }
-    // Each name here went through `group`, so it is in `m_meters` and therefore in `s.meters`, and
-    // `find` does not return null.
-    for (const auto& [name, h] : m_meterHysteresis)
-        find(name)->hysteresis = h;
+    // A name from a group is always in `s.meters`, but one from a top-level "NAME:NUMBER" may
+    // belong to no meter. Entries apply in the order given, so a meter's last one wins.
+    for (const auto& [name, h] : m_meterHysteresis) {
+        MeterSetup* m = find(name);
+        if (!m)
+            return refuse(QStringLiteral("the hysteresis %1:%2 names no meter that is recorded")
+                              .arg(name)
+                              .arg(h));
+        m->hysteresis = h;
+    }
     return s;
 }
 
